The test helper that points HOME at a temporary folder promises to put the old value back exactly. When HOME was unset beforehand, it is left set to an empty string instead. HOME should end up unset again, so that whatever runs later sees the environment it started with.

HomeAndQtDialogs saves HOME with qgetenv into a QByteArray, and its destructor writes that value back with qputenv unconditionally. The comment above the constructor says that the destructor can put each setting back exactly as it found it. That fails in one situation: qgetenv returns an empty QByteArray for a variable that does not exist, and the destructor then creates the variable with an empty value. A process started without HOME, such as one in a bare build container, therefore comes out of the fixture with a different environment. Code that distinguishes an unset HOME from an empty one could probably behave differently afterwards.

The saved state has to record whether HOME existed at all. I make home_ a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet("HOME") is true, and let the destructor choose between qputenv and qunsetenv. Testing home_.isEmpty() in the destructor would be shorter, but it would remove a HOME that was deliberately set to an empty string, which is the same mistake in reverse. Testing isNull() would rest on how qgetenv builds its result, whereas an optional states the distinction directly. The handling of Qt::AA_DontUseNativeDialogs already saves and restores a plain bool, so it needs nothing.

Take HOME unset at the start. Under the present lines home_ is empty, the destructor calls qputenv with it, and qEnvironmentVariableIsSet("HOME") is true afterwards. Under the new lines home_ holds no value, the destructor calls qunsetenv, and the same query is false. With HOME equal to "/home/user", the present and new lines both restore "/home/user", and a HOME set to an empty string also comes back as an empty string in both.

A test should pin down the unset case without disturbing the process it runs in. Nesting two fixtures does this: the outer one remembers the real HOME, the test then unsets the variable, and the inner one is created and destroyed. While the inner fixture lives, HOME must be set, and once it is gone HOME must be unset. The outer fixture then restores the real state, even when an expectation fails.

@@ -23,17 +23,22 @@
     // both. The destructor can then put each back exactly as it found it. Forcing Qt's dialogs
     // makes the file dialog a Qt widget that folderShownAt can find among the top-level widgets.
     explicit HomeAndQtDialogs(const std::filesystem::path& home)
-        : home_(qgetenv("HOME")), qtDialogsBefore_(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs)) {
+        : home_(qEnvironmentVariableIsSet("HOME") ? std::optional<QByteArray>(qgetenv("HOME")) : std::nullopt),
+          qtDialogsBefore_(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs)) {
         qputenv("HOME", QByteArray::fromStdString(home.string()));
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
     }
     ~HomeAndQtDialogs() {
-        qputenv("HOME", home_);
+        if (home_) {
+            qputenv("HOME", *home_);
+        } else {
+            qunsetenv("HOME");
+        }
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, qtDialogsBefore_);
     }
 
 private:
-    QByteArray home_;
+    std::optional<QByteArray> home_; // absent when HOME was unset, which is not the same as empty
     bool qtDialogsBefore_;
 };
 
@@ -63,6 +68,18 @@
     const auto chosen = chooser.chooseFolder(QStringLiteral("Choose"), QStringLiteral("Where?"), startingAt);
     EXPECT_FALSE(chosen);
     return shown;
+}
+
+TEST(HomeAndQtDialogs, LeavesHomeUnsetWhenItWasUnset) {
+    const TemporaryFolder folder;
+    // Puts the real HOME back after this test has taken it away.
+    const HomeAndQtDialogs outer(folder.path());
+    qunsetenv("HOME");
+    {
+        const HomeAndQtDialogs inner(folder.path());
+        EXPECT_TRUE(qEnvironmentVariableIsSet("HOME"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
 }
 
 TEST(FileDialogFolderChooser, OpensAtAnExistingStartingFolderAndInTheHomeFolderOtherwise) {
